The table download bench reports one measured total and one ratio to the minimum, so when a download runs slow the figures don't show whether the bridge's own work, the frame writes, the pauses or the status reads cost the time. We want each run to set measured time beside the minimum for each of those four parts, adding up to the measured total. A new `--slowest N` option should also list the N frames furthest over their own minimum, worst first, and list none by default. The existing figures keep their meaning and their text.

The bench times `padlink::manualDownload` with a single pair of `Clock::now()` calls around it, and that pair produces `measured`. The minimum, by contrast, is already built from parts: `lineSeconds` for the line time of the frames, `pauses` for the fixed pauses and `readTails` for the interval time-out of each status read. The report prints those parts for the minimum, but only one number for the measurement. The comparison is therefore detailed on one side and opaque on the other.

This matters because the ratio is the figure a maintainer acts on. Suppose a run has a 96-byte list and one 960-byte packet at 9600 baud. With ten bits per byte, the line time is 0.100 s plus 1.000 s, the pauses are 0.100 s plus 0.050 s, and the read time-outs are 0.100 s, so the minimum is 1.350 s. If the download takes 1.550 s, the present report says a ratio of 1.1481, or 14.81 % over the minimum.

Those same figures appear whether the bridge spends 0.200 s loading the table before its first frame, or one status read runs 0.200 s longer than it should. With per-part measurement the first case shows 0.200 s against 0.000 s for bridge work, while the second shows 0.300 s against 0.100 s for status reads. The two call for quite different fixes, so the distinction is worth having.

`LineTimedPort` is the natural place to measure this, because each write and each status read of the conversation goes through it. The time inside `write` and `readStatus` is known there directly, and the time between calls is simply what lies between the end of one call and the start of the next. `DownloadLine` refers to the port it is given without owning or copying it, so whatever the object records during the download is still there for `main` to read afterwards.

The gaps between calls need a rule. I charge a gap that ends in a status read to the pauses, and a gap that ends in a write to the bridge's work. The existing comment says the pauses follow each frame and that the status's line time passes inside the pause, so the pause probably sits between a write and the read after it. Loading tables and building the next packet would then come before a write. Should the conversation do a little work before a read, that work lands in the pauses row, which still shows it as time over the minimum.

An alternative is to put timers into the download conversations themselves. That would reach finer steps, but it would add measuring code to the running bridge for the sake of a bench. Another is to derive timings from the handheld's side through its frame observer, but that sees only frame arrivals and couldn't separate a pause from a slow read. Keeping the measurement in the wrapper leaves both ends as they are.

I want the four parts to account for the whole measurement with no unexplained remainder. So one time point moves forward at each boundary, and the interval since the previous boundary goes to exactly one stage. `startClock` sets that point just before the download, and `stopClock` charges the tail up to the return as bridge work and gives back the sum. `measured` then covers the same interval as today, apart from rounding in the addition.

The totals alone don't say whether an excess is spread evenly or sits in one frame, so the port also keeps a `Round` per written frame. The new round is opened before the preceding gap is charged, which means that the work leading up to a frame belongs to that frame. Whatever the bridge does before its first write is therefore found in frame 0. The work after the last read has no later frame, so it goes to the last round.

A failed download has to be handled too. If `manualDownload` returns before it writes anything, there is no round to charge, so `charge` adds to the totals and skips the rounds when the list is empty. The stage figures still add up in that case, and the frame list prints nothing. If a status never comes, the wait falls under status reads, which is where I would look for it.

For the per-frame view I rank by time over the frame's own minimum and not by duration. At 9600 baud a 960-byte frame can't finish in less than 1.100 s including its pause and read, while a 12-byte end frame needs only 0.1125 s. Ranking by duration would therefore list the largest frames on every run and reveal nothing. Ranking by excess puts a short frame that lost 30 ms above a long one that lost 2 ms.

This ranking needs the minimum of a single frame, which today exists only as a closed sum over all of them. I move the rule into `leastTimes`, which gives the line time, 0.100 s or 0.050 s of pause and 0.050 s of read time-out for one frame. `main` then adds it up over the frames that the handheld received. The total and the frame list thus share one rule and can't drift apart. With no frames the sum is zero in every part, just as the present expressions give.

I leave the minimum itself alone, although it has a limit at low speeds. A 12-byte status takes 0.050 s at 2400 baud, so below that speed it outlasts the 50 ms pause, and the remaining wait falls inside the status read. Changing the formula would make new ratios incomparable with old ones for the same settings. The new table at least shows that time in the status reads row, where its cause is easier to recognise.

The stage table appears on every run because it is only five lines and is the purpose of the change. The frame list depends on `--slowest`, which is zero unless given, so an ordinary run stays short. A negative count is answered with the usage text and exit code 2, like the other invalid values, and a count larger than the number of frames lists them all. Both blocks come after the ratio line, so the lines before them keep their wording and order, and the exit code still depends only on the result and the completeness of the table.

Nothing in the bench asserts timings, and I keep it that way, because the figures depend on the machine's scheduler. What is worth checking by eye is that the measured column adds up to the measured line within the rounding of three decimals, and that the minimum column does the same for the minimum line. It is also worth confirming that `--slowest 3` gives three rows in falling order of excess, that leaving the option out gives none, and that `--slowest -1` prints the usage. A slightly negative excess is possible if a time-out ends a fraction early, so I print the sign instead of clamping it to zero.

@@ -4,20 +4,27 @@
 // status read's 50 ms interval time-out. A pseudo-terminal has no baud rate,
 // so the bridge's writes are held for their line time (as a synchronous
 // write on a real port is) and the handheld answers after its status's line
-// time. Figures only; nothing here asserts.
+// time. The measured time is also split into the bridge's own work, the
+// writes, the pauses and the status reads, each beside its share of the
+// minimum; --slowest N lists the frames that lost the most time. Figures
+// only; nothing here asserts.
 #include "config/text_file.h"
 #include "download/conversations.h"
 #include "handheld_peer.h"
 #include "link/result_codes.h"
 #include "platform/serial_port.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,25 +33,76 @@
 
 constexpr double kBitsPerByte = 10.0;  // start, 8 data, stop
 
-// A serial port whose writes take their line time.
+// What the conversation spends its time on, as its port sees it: the gap
+// before a write is the bridge's work, the gap before a status read the pause.
+enum Stage : std::size_t { kWork, kWriting, kPause, kReading, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"bridge work", "writes", "pauses",
+                                                           "status reads"};
+using StageTimes = std::array<double, kStageCount>;  // seconds
+
+double sum(const StageTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// One frame, from the work that leads up to it to the end of its status read.
+struct Round {
+    std::size_t bytes = 0;
+    StageTimes seconds{};
+};
+
+// A serial port whose writes take their line time, and which keeps account of
+// the time between startClock() and stopClock().
 class LineTimedPort {
   public:
     LineTimedPort(padlink::SerialPort& port, double baud) : port_(port), baud_(baud) {}
     int write(std::span<const std::uint8_t> bytes) {
+        rounds_.push_back({bytes.size(), {}});
+        charge(kWork);
         const auto start = Clock::now();
         const int rc = port_.write(bytes);
         std::this_thread::sleep_until(
             start + std::chrono::duration_cast<Clock::duration>(Seconds(lineTime(bytes.size()))));
+        charge(kWriting);
         return rc;
     }
     int readStatus(padlink::StatusBuffer status, std::uint32_t& length) {
-        return port_.readStatus(status, length);
+        charge(kPause);
+        const int rc = port_.readStatus(status, length);
+        charge(kReading);
+        return rc;
     }
     double lineTime(std::size_t bytes) const { return double(bytes) * kBitsPerByte / baud_; }
 
+    void startClock() {
+        rounds_.clear();
+        totals_ = {};
+        last_ = Clock::now();
+    }
+    // The whole time since startClock(); the tail counts as the bridge's work.
+    double stopClock() {
+        charge(kWork);
+        return sum(totals_);
+    }
+    const StageTimes& totals() const { return totals_; }
+    const std::vector<Round>& rounds() const { return rounds_; }
+
   private:
+    // Gives the time since the last charge to one stage.
+    void charge(Stage stage) {
+        const auto now = Clock::now();
+        const double seconds = Seconds(now - last_).count();
+        last_ = now;
+        totals_[stage] += seconds;
+        if (!rounds_.empty()) {
+            rounds_.back().seconds[stage] += seconds;
+        }
+    }
+
     padlink::SerialPort& port_;
     double baud_;
+    Clock::time_point last_{};
+    StageTimes totals_{};
+    std::vector<Round> rounds_;
 };
 
 class QuietHost final : public padlink::DownloadHost {
@@ -56,21 +114,84 @@
     void postDisplayLine(std::string_view) override {}
 };
 
+// The least time one frame can take. After the list 100 ms, after every other
+// frame 50 ms; every status read ends 50 ms after the status's last byte (its
+// interval time-out). The status's own line time passes inside the pause.
+StageTimes leastTimes(const LineTimedPort& line, std::size_t bytes, bool isList) {
+    StageTimes least{};
+    least[kWriting] = line.lineTime(bytes);
+    least[kPause] = isList ? 0.100 : 0.050;
+    least[kReading] = 0.050;
+    return least;
+}
+
+void printStages(const StageTimes& least, const StageTimes& measured) {
+    std::printf("  %-12s %11s %11s %11s\n", "stage", "minimum", "measured", "over");
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::printf("  %-12s %9.3f s %9.3f s %9.3f s\n", kStageNames[stage], least[stage],
+                    measured[stage], measured[stage] - least[stage]);
+    }
+}
+
+// The frames furthest over their own least time, worst first. Ranked by
+// duration, the longest frames would lead every list.
+void printSlowest(const LineTimedPort& line, std::size_t count) {
+    struct Excess {
+        std::size_t frame;
+        StageTimes over;
+        double total;
+    };
+    const auto& rounds = line.rounds();
+    std::vector<Excess> excesses;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        StageTimes over = rounds[i].seconds;
+        const StageTimes least = leastTimes(line, rounds[i].bytes, i == 0);
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            over[stage] -= least[stage];
+        }
+        excesses.push_back({i, over, sum(over)});
+    }
+    count = std::min(count, excesses.size());
+    if (count == 0) {
+        return;
+    }
+    std::sort(excesses.begin(), excesses.end(),
+              [](const Excess& a, const Excess& b) { return a.total > b.total; });
+    std::printf("  slowest frames, ms over the minimum\n  %6s %6s %9s", "frame", "bytes", "over");
+    for (const char* name : kStageNames) {
+        std::printf(" %12s", name);
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Excess& excess = excesses[i];
+        std::printf("  %6zu %6zu %9.2f", excess.frame, rounds[excess.frame].bytes,
+                    excess.total * 1000.0);
+        for (const double seconds : excess.over) {
+            std::printf(" %12.2f", seconds * 1000.0);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int lines = 10'000;
     double baud = 9600;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--lines") {
             lines = std::atoi(argv[i + 1]);
         } else if (option == "--baud") {
             baud = std::atof(argv[i + 1]);
-        }
-    }
-    if (lines < 1 || baud <= 0) {
-        std::fprintf(stderr, "usage: table-download-bench [--lines N] [--baud B]\n");
+        } else if (option == "--slowest") {
+            slowest = std::atoi(argv[i + 1]);
+        }
+    }
+    if (lines < 1 || baud <= 0 || slowest < 0) {
+        std::fprintf(stderr,
+                     "usage: table-download-bench [--lines N] [--baud B] [--slowest N]\n");
         return 2;
     }
 
@@ -133,25 +254,23 @@
     }
 
     padlink::LinkSession session(folder, 1);
-    const auto start = Clock::now();
+    line.startClock();
     const int rc = padlink::manualDownload(line, buffer, session, 0, "654321", context);
-    const double measured = Seconds(Clock::now() - start).count();
+    const double measured = line.stopClock();
     peer.stop();
 
     const auto frames = peer.framesReceived();
     const auto received = peer.tables();
-    double lineSeconds = 0;
+    StageTimes least{};
     std::size_t bytes = 0;
-    for (const auto& frame : frames) {
-        lineSeconds += line.lineTime(frame.size());
-        bytes += frame.size();
-    }
-    // After the list 100 ms, after every other frame 50 ms; every status read
-    // ends 50 ms after the status's last byte (its interval time-out). The
-    // status's own line time passes inside the pause.
-    const double pauses = frames.empty() ? 0 : 0.100 + 0.050 * double(frames.size() - 1);
-    const double readTails = 0.050 * double(frames.size());
-    const double minimum = lineSeconds + pauses + readTails;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const StageTimes frameLeast = leastTimes(line, frames[i].size(), i == 0);
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            least[stage] += frameLeast[stage];
+        }
+        bytes += frames[i].size();
+    }
+    const double minimum = sum(least);
     const bool complete = !received.empty() && received.front().complete() &&
                           received.front().records().size() == std::size_t(lines) * 50;
 
@@ -159,10 +278,12 @@
                 complete ? "complete" : "INCOMPLETE");
     std::printf("  frames %zu, bytes %zu\n", frames.size(), bytes);
     std::printf("  minimum   %9.3f s  (line %.3f s + pauses %.3f s + read time-outs %.3f s)\n",
-                minimum, lineSeconds, pauses, readTails);
+                minimum, least[kWriting], least[kPause], least[kReading]);
     std::printf("  measured  %9.3f s\n", measured);
     std::printf("  ratio     %9.4f  (%.2f %% over the minimum)\n", measured / minimum,
                 (measured / minimum - 1.0) * 100.0);
+    printStages(least, line.totals());
+    printSlowest(line, std::size_t(slowest));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return rc == padlink::kManualDone && complete ? 0 : 1;
